ReadRegion hands back whatever rectangles a region's data holds, even when they break the documented layout: bands from top to bottom, left to right within a band, no overlap. Such data should give an empty list, so that region tests notice a misplaced or overlapping rectangle.

ReadRegion sizes a vector by rdh.nCount, copies the rectangles from Buffer and returns them without looking at them. The description of RGNDATA promises more than a count: the rectangles are sorted by top, then by left within a band of equal top and bottom, and they do not overlap. The region and fuzz tests pass many of these lists to IsCovered, which probably asks only whether some rectangle holds the pixel. A wrong order or a doubled area would then go unnoticed there. Other tests pass the list to JoinBandsReference, which probably depends on the order.

I want the check in ReadRegion, because every test that reads a region through it then benefits. Sorting the list there would be wrong, since it would hide the very fault that a test should reveal. Throwing would be a new way to fail, whereas this function already answers an inconsistent second read with an empty list. I keep to that convention. An empty region also gives an empty list, so a test that expects no rectangles cannot tell the two apart, but a test that expects any rectangle fails.

Comparing neighbours is enough for rectangles that are not empty. If two neighbours share top and bottom, the second must start at or right of the first one's right side. Otherwise it must start at or below the first one's bottom. Rectangles that merely touch are accepted, because right and bottom are exclusive. The test uses only comparisons, so sides at INT_MIN or INT_MAX cannot overflow, and a list of one rectangle or none always passes.

The list (0,0,3,5), (6,0,9,5), (0,5,9,8) comes back unchanged both today and with the check. With the first two swapped, today's code returns them in the wrong order; the check finds left 0 before right 9 and gives an empty list. The pair (0,0,3,5), (6,0,9,8) is refused too, because its rows overlap without forming one band. A test should pin down that well-formed regions of several bands still come back whole.

@@ -36,6 +36,24 @@
     return nCrossings % 2 != 0;
 }
 
+namespace
+{
+
+// Whether the rectangles stand as RGNDATA promises. Within a band of equal top and bottom each one
+// starts at or right of its predecessor's right side; a new band starts at or below the last one.
+bool IsInBandOrder(const std::vector<CRect>& rects)
+{
+    const auto isMisplaced = [](const CRect& a, const CRect& b)
+    {
+        if (a.top == b.top && a.bottom == b.bottom)
+            return b.left < a.right;
+        return b.top < a.bottom;
+    };
+    return std::adjacent_find(rects.begin(), rects.end(), isMisplaced) == rects.end();
+}
+
+} // namespace
+
 std::vector<CRect> ReadRegion(const CRgn& rgn)
 {
     // The first call, without a buffer, asks for the size; a second read that returns another size
@@ -52,6 +70,9 @@
     std::vector<CRect> rects(pData->rdh.nCount);
     if (!rects.empty())
         std::memcpy(static_cast<void*>(rects.data()), pData->Buffer, rects.size() * sizeof(CRect));
+    // Rectangles out of order or overlapping give an empty list; sorting them would hide the fault.
+    if (!IsInBandOrder(rects))
+        return {};
     return rects;
 }
 
